The soak can pass without having soaked what it claims to. If the program ends by itself with status 0 late in the run, the missing memory reading counts as no growth. The tally of modes only counts clicks, so a mode that never deals a word, or a solved round that never leads to the next, goes unnoticed. When memory does grow too much, nothing says which mode it grew in. The soak should fail when the program goes early and name the mode, check each mode's play as far as the log tells it, and report memory growth per mode.

The soak exists to show that one process survives every mode, over and over, without a sanitizer message and without steady memory growth. Its final checks are the exit status, three searches of the log, a number of samples, a number of modes and one difference of two memory readings. I want each of these to mean what its message says, and at present some of them can hold for the wrong reason.

The first problem is a program that goes away by itself. The outer loop tests ResidentKb(game) > 0 only once per sweep, so the for loop over the modes carries on after the program has gone. It clicks through the remaining modes, increments rounds for each of them, and pushes whatever ResidentKb answers into resident. The loop condition shows that this answer is zero or less for a program that is gone.

That value then reaches the growth check. Suppose resident[5] is 400000, the program leaves with status 0 during a Blitz visit in minute 25, and the reading afterwards is -1. resident.back() - resident[5] is then -400001, which is less than 10 * 1024, so the memory check holds. The status is 0, and if rounds has already passed minutes, that check holds too. The whole test passes although the program stopped five minutes early in a thirty-minute run.

With the new lines, the memory is read once at the end of each visit, before anything is counted. A reading of zero or less records the mode's name in goneDuring and leaves both loops. In the example goneDuring becomes "BLITZ", no -1 enters resident, and the comparison of goneDuring with the empty text fails with that name in its output. If the first reading already says that the program is gone, goneDuring starts as "the menu" and no mode is entered at all.

The check runs at the end of a visit and not after every typed word. A crash in the middle of a visit therefore still costs the rest of that visit, but the next mode is not started. Testing between all the clicks would clutter the play for little gain, because the mode's name is already what a reader needs. The Quit clicks are skipped when the program has gone, while WaitExit still runs, since the process has to be reaped and its status is still worth reporting.

The second problem is that rounds counts attempts. It rises after the clicks, whatever the program did with them. The source word comes from Last over the whole log, and an empty result is passed straight on to Answers. For WORD_OF_THE_DAY the code then calls answers.front(), which is undefined behaviour if the list is empty, so the test itself could crash instead of reporting that the mode dealt nothing. For the classic modes an empty list simply types nothing, and the visit counts as played.

I therefore keep a Tally for each mode, with its visits, the visits for which the log gave nothing to type, and its memory growth. An empty word or an empty answer list raises unplayed, and front() is reached only when there is an answer. For Blitz a visit is unplayed when none of its five words is in the log. I do not demand all five, because the code reads the log once before it types, and I would rather not make the test depend on when each word is logged.

I considered accepting only log text written since the visit began, which would also catch a stale word from an earlier visit. The word of the day speaks against it: the existing comment says that there is one round a day and that the round is kept, so entering the mode again probably need not log its word a second time. Keeping the search over the whole log avoids a check that could fail on a healthy program. The price is that unplayed shows only a mode whose word the log has not given so far.

For the two classic modes, the number of logged rounds closes much of that gap. A visit types every answer and then presses Return for the next round, so over the soak the log should hold more source-word lines for the mode than there were visits. If CLASSIC_TIMED is visited 14 times and the log holds 14 such lines, the present checks are satisfied. The new check compares 14 with 14 and fails, because it asks for more lines than visits.

I deliberately do not ask for two lines per visit. A timed round can probably run out on a slow machine under the sanitizers, and a single missed round should not fail a half-hour run. Asking for more lines than visits still catches a program whose solved rounds do not lead on. The crossword gets no check of this kind, since the play code has no log line to look for there. It is covered by its visits and its memory.

The third need is to say where memory went. At present a failure prints one difference, and the per-minute samples do not say which mode was on screen. Each visit now adds the change since the previous reading to its mode's grownKb, starting once the sample for minute 5 has been taken. The visit whose end supplies that sample is not counted itself, because the size test comes before the push. Its reading becomes lastKb, so the sums start from exactly the value in resident[5].

Take resident[5] as 400000 and let every later Blitz visit leave 4000 kB behind while the other modes leave none. After three such visits the reading is 412000, and the difference of 12000 exceeds 10240 once a minute sample includes it, just as it would today. The summary now also gives BLITZ 12000 kB and the other modes 0 kB. I set no limit per mode, because an allocator may return or keep pages at any moment, so a single mode's figure is a hint and only the total is a verdict.

The modes now carry a Play value that says how they are played, which replaces the repeated comparisons of mode.name with string literals. The final checks need the same distinction to know which modes must show a next round, and a second set of name comparisons there could drift from the first. Mode moves out of the test body because the helper that counts rounds and the one that writes the summary both take it. The coordinates stay as they are.

None of the existing checks is loosened: the status, the log searches, the number of samples, the total of modes and the 10 MB limit all remain. The check that each mode has more than one visit follows from complete sweeps. With minutes at 30, rounds must exceed 30, and five modes taken in turn then give each of them at least seven visits. What should be pinned down is therefore in the test itself: no early end, each mode revisited, none unplayed, and the classic modes moving on to further rounds.

@@ -5,9 +5,11 @@
 // mode is left by its menu's Stop and entered again. The program comes from
 // QMV_SOAK_RUN_DIR (a build with address and undefined-behaviour sanitizers,
 // see the README); without it the soak is skipped. Its resident memory is sampled
-// every minute; the soak holds when no sanitizer spoke, the program ends
-// with 0 by the Quit question, and memory grew by less than 10 MB between
-// minute 5 and the end.
+// every minute, and its growth after minute 5 is summed up per mode. The soak
+// holds when no sanitizer spoke, the program did not go by itself while a mode
+// was played and ends with 0 by the Quit question, every mode was entered more
+// than once, the log gave the words to type, solved rounds led to further
+// ones, and memory grew by less than 10 MB between minute 5 and the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,6 +64,53 @@
         found = (*it)[1].str();
     }
     return found;
+}
+
+// How a mode is played during one visit.
+enum class Play {
+    SolveRound,   // every answer typed, then the next round
+    OneAnswer,    // one answer typed, the round kept
+    DealtWords,   // the dealt words typed
+    DealOnly      // a round dealt, nothing typed
+};
+
+struct Mode {
+    const char* name;
+    Play play;
+    int x, y;          // its button in the menu
+    int menuX, menuY;  // its scene's Menu button
+};
+
+// What the soak saw of one mode.
+struct Tally {
+    int visits = 0;     // times entered and left with the program still there
+    int unplayed = 0;   // visits for which the log gave nothing to type
+    long grownKb = 0;   // resident memory gained over its visits after minute 5
+};
+
+// The log's line for a round of a mode with one source word; its group is the word.
+std::string SourceWordPattern(const Mode& mode)
+{
+    return std::string("of ") + mode.name + ": the source word is ([a-z]+)";
+}
+
+// How many rounds of the mode the log tells of.
+std::size_t CountRounds(const std::string& text, const Mode& mode)
+{
+    const std::regex re(SourceWordPattern(mode));
+    return static_cast<std::size_t>(
+        std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// A line for each mode: its visits and the memory gained over them.
+std::string Summary(const std::vector<Mode>& modes, const std::vector<Tally>& tallies)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        text << modes[i].name << ": " << tallies[i].visits << " visits, " << tallies[i].grownKb
+             << " kB grown after minute 5\n";
+    }
+    return text.str();
 }
 
 std::vector<std::string> Answers(const WordTree& main, const WordTree& second, const std::string& word)
@@ -129,34 +179,49 @@
     Xdo("key Return");
     Sleep(3000);
 
-    struct Mode {
-        const char* name;
-        int x, y;        // its button in the menu
-        int menuX, menuY;  // its scene's Menu button
-    };
-    const std::vector<Mode> modes = {{"CLASSIC_TIMED", 440, 172, 90, 560},
-                                     {"CLASSIC_UNTIMED", 440, 242, 90, 560},
-                                     {"WORD_OF_THE_DAY", 440, 312, 90, 560},
-                                     {"BLITZ", 440, 380, 76, 560},
-                                     {"CROSSWORD", 440, 450, 724, 538}};
+    const std::vector<Mode> modes = {{"CLASSIC_TIMED", Play::SolveRound, 440, 172, 90, 560},
+                                     {"CLASSIC_UNTIMED", Play::SolveRound, 440, 242, 90, 560},
+                                     {"WORD_OF_THE_DAY", Play::OneAnswer, 440, 312, 90, 560},
+                                     {"BLITZ", Play::DealtWords, 440, 380, 76, 560},
+                                     {"CROSSWORD", Play::DealOnly, 440, 450, 724, 538}};
+    std::vector<Tally> tallies(modes.size());
     const Clock::time_point start = Clock::now();
     std::vector<long> resident{ResidentKb(game)};
+    long lastKb = resident.front();
+    // Where the program was when it went by itself; empty while it runs.
+    std::string goneDuring = lastKb > 0 ? "" : "the menu";
     int rounds = 0;
-    while (Clock::now() - start < std::chrono::minutes(minutes) && ResidentKb(game) > 0) {
-        for (const Mode& mode : modes) {
+    while (goneDuring.empty() && Clock::now() - start < std::chrono::minutes(minutes)) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const Mode& mode = modes[i];
+            Tally& tally = tallies[i];
             click(mode.x, mode.y);
             Sleep(5000);
             click(285, 414);   // a first visit's tutorial
             Sleep(1500);
             const std::string text = ReadText(log);
-            if (std::string(mode.name) == "BLITZ") {
-                for (int i = 1; i <= 5; ++i) {
-                    type(Last(text, "Round [0-9]+ of BLITZ, word " + std::to_string(i) + ": ([a-z]+)"));
+            if (mode.play == Play::DealtWords) {
+                int typed = 0;
+                for (int n = 1; n <= 5; ++n) {
+                    const std::string word = Last(text, std::string("Round [0-9]+ of ") + mode.name + ", word " +
+                                                            std::to_string(n) + ": ([a-z]+)");
+                    if (!word.empty()) {
+                        type(word);
+                        ++typed;
+                    }
                 }
-            } else if (std::string(mode.name) != "CROSSWORD") {
-                const std::string word = Last(text, std::string("of ") + mode.name + ": the source word is ([a-z]+)");
-                const std::vector<std::string> answers = Answers(main, second, word);
-                if (std::string(mode.name) == "WORD_OF_THE_DAY") {
+                if (typed == 0) {
+                    ++tally.unplayed;
+                }
+            } else if (mode.play != Play::DealOnly) {
+                // The latest word in the whole log: a kept round need not be
+                // logged again when its mode is entered again.
+                const std::string word = Last(text, SourceWordPattern(mode));
+                const std::vector<std::string> answers =
+                    word.empty() ? std::vector<std::string>() : Answers(main, second, word);
+                if (answers.empty()) {
+                    ++tally.unplayed;
+                } else if (mode.play == Play::OneAnswer) {
                     // One round a day: an answer, and the round kept.
                     type(answers.front());
                 } else {
@@ -174,33 +239,58 @@
             Sleep(1500);
             click(316, 366);   // Yes
             Sleep(3000);
+            const long nowKb = ResidentKb(game);
+            if (nowKb <= 0) {
+                // No sample of a program that is gone: it would read as memory given back.
+                goneDuring = mode.name;
+                break;
+            }
             ++rounds;
+            ++tally.visits;
+            // Counted from the reading that became minute 5's sample.
+            if (resident.size() > 5u) {
+                tally.grownKb += nowKb - lastKb;
+            }
+            lastKb = nowKb;
             const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start).count();
             while (static_cast<long>(resident.size()) <= elapsed) {
-                resident.push_back(ResidentKb(game));
+                resident.push_back(nowKb);
             }
         }
     }
     for (std::size_t minute = 0; minute < resident.size(); ++minute) {
         std::printf("minute %zu: %ld kB resident\n", minute, resident[minute]);
     }
-    std::printf("%d modes entered and left\n", rounds);
-    click(144, 520);   // Quit
-    Sleep(2000);
-    click(316, 344);   // Yes
+    const std::string summary = Summary(modes, tallies);
+    std::printf("%d modes entered and left\n%s", rounds, summary.c_str());
+    if (goneDuring.empty()) {
+        click(144, 520);   // Quit
+        Sleep(2000);
+        click(316, 344);   // Yes
+    }
     const int status = WaitExit(game, 60);
     if (status == -1) {
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
     }
     const std::string text = ReadText(log);
+    EXPECT_EQ(goneDuring, "") << "the program went by itself, before the Quit question";
     EXPECT_EQ(status, 0) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
     EXPECT_EQ(text.find("could not be loaded"), std::string::npos) << "every sound played was loaded: " << text;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_GT(tallies[i].visits, 1) << modes[i].name << " was not entered again";
+        EXPECT_EQ(tallies[i].unplayed, 0) << modes[i].name << ": visits for which the log gave nothing to type";
+        if (modes[i].play == Play::SolveRound) {
+            // Each visit deals a round, and a solved one leads to another.
+            EXPECT_GT(CountRounds(text, modes[i]), static_cast<std::size_t>(tallies[i].visits))
+                << modes[i].name << ": no solved round led to the next";
+        }
+    }
     ASSERT_GT(resident.size(), 5u);
     EXPECT_GT(rounds, minutes) << "every mode was entered again and again";
-    EXPECT_LT(resident.back() - resident[5], 10 * 1024) << "memory grew between minute 5 and the end";
+    EXPECT_LT(resident.back() - resident[5], 10 * 1024) << "memory grew between minute 5 and the end:\n" << summary;
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("QMV_RANDOM_SEED");
     fs::remove_all(folder);
